The test that writes, restores and reads parameters from two threads while rendering only checks that each read succeeds. The value that comes back is thrown away, so a read that answers with no error but hands over a number the parameter never held still passes. A value read during the traffic should be accepted only if that parameter also gives it without any traffic, either after one of the written values or after restoring the saved state. A wrong value should fail the test once the threads have finished, and the failure should say which parameter and value came first.

The reader thread calls `getParameter` in a loop, and the only thing it looks at is the status. The number that arrives in `v` goes out of scope at the end of each pass. The file's opening comment says this thread reads the values back, which suggests that the values matter, yet nothing in the loop would notice a bad one. The cause is simply that the test has no notion of what a correct read is, so `failures` can only count calls that return something other than `noErr`.

Comparing a read with the latest write is not possible here. The writer and the reader run freely, so between a write and the next read of the same parameter there may be further writes or a restore of the saved state. Forcing an order would need a lock or a handshake, and that would remove the very overlap this test exists to create. What does hold in every interleaving is weaker but still useful: a read gives a value that the parameter takes after one of the writer's values, or after the restore.

I could compare `v` directly with the list from `fuzzValues()`, but that list deliberately holds values outside the normal range, infinities and not-a-number. A direct comparison would assume that the unit stores each of them exactly as given, and I would rather not build that assumption into a threading test. Instead I let the unit answer for itself. Before the threads start, I set each value on each of the six parameters, read it back, and keep the answer in `expected`. If the unit adjusts a value on the way in, the adjusted value is what gets recorded.

The restore needs the same treatment, because the writer restores `saved` during the run and the reader may also run before the first write. So after the sweep I restore `saved` once and record what each parameter reads as then. Doing this last has a second benefit: the traffic starts from the restored state and not from the last value of the sweep. These preliminary calls use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would leave the test body early and `saved` would not be released.

For the comparison I use `sameValue` from the stress helpers. It compares bits, but accepts any not-a-number where a not-a-number is expected. A plain `==` would reject every not-a-number, since it compares unequal to itself, and the test would then fail on values that the writer sets on purpose.

Suppose a parameter reads 0.25 after one write and 0.5 after the restore, and no recorded answer is 0.75. If a read during the traffic returns `noErr` with 0.75, the present code increments `reads`, leaves `failures` at 0 and passes. With the new check, no entry of `expected` matches, `wrong` becomes 1, and the final check fails, naming the parameter and 0.75. If the read gives 0.25 or 0.5, it is accepted whatever the writer did in between.

Wrong values get their own counter, separate from `failures`, because a refused call and a false answer point to different faults. The reader keeps the first wrong value and its parameter in two ordinary variables. No other thread touches them while it runs, and the main thread looks at them only in the checks after the joins, so they need no atomics and give ThreadSanitizer nothing to report. `expected` is complete before either thread exists and is only read afterwards. The message also prints the bits, since an arbitrary bit pattern is hard to identify from its decimal form.

The search through `expected` makes each read somewhat slower, but the list is short and the loop keeps going in parallel with rendering and writing. The check has one limit: it does not show which write a value came from, so a stale value that the parameter really held is accepted. That is right for two unordered threads. The comments on the reader's role and on the counters have to change as well, since a single counter no longer covers everything that is checked after the joins.

@@ -1,8 +1,10 @@
 // Parameter traffic from two host threads while the render thread renders:
 // one thread sets values through the parameter request and restores saved
-// states, the other reads the values back. Every value is one relaxed-atomic
+// states, the other reads the values back and checks that each is one the
+// parameter also gives without traffic. Every value is one relaxed-atomic
 // 32-bit float in the unit's global element, read by each kernel once per
 // call (checked under ThreadSanitizer by scripts/ci/25-tsan.sh).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,8 +16,8 @@
 namespace kresl5::stress {
 namespace {
 
-// Failures on any of the three threads go into one atomic counter and are checked after the joins,
-// so a failed call does not stop the traffic.
+// Failed calls on any of the three threads go into one atomic counter and wrong values read back
+// into another. Both are checked after the joins, so neither stops the traffic.
 TEST(AuThreads, ParameterWritesAndReadsFromTwoThreadsWhileRendering) {
     ::host::Unit unit;
     ASSERT_EQ(unit.openStatus, noErr);
@@ -38,8 +40,33 @@
         noErr);
 
     const std::vector<float> values = fuzzValues();
+    // What each parameter reads as without traffic, after every value the writer sets and after a
+    // restore. The threads run in no fixed order, so a read among the traffic may give any of
+    // these, but nothing else. The checks are not fatal, so that the saved state is still released.
+    std::vector<std::vector<float>> expected(6);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const auto id = static_cast<AudioUnitParameterID>(p);
+        for (const float value : values) {
+            Float32 v = 0.0f;
+            EXPECT_EQ(unit.setParameter(id, value), noErr);
+            EXPECT_EQ(unit.getParameter(id, v), noErr);
+            expected[p].push_back(v);
+        }
+    }
+    // The restore comes last, so the traffic starts from the saved state.
+    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved),
+              noErr);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        Float32 v = 0.0f;
+        EXPECT_EQ(unit.getParameter(static_cast<AudioUnitParameterID>(p), v), noErr);
+        expected[p].push_back(v);
+    }
+
     std::atomic<bool> done{false};
-    std::atomic<long> writes{0}, reads{0}, failures{0};
+    std::atomic<long> writes{0}, reads{0}, failures{0}, wrong{0};
+    // The first wrong value; only the reader touches these until it is joined.
+    AudioUnitParameterID wrongId = 0;
+    Float32 wrongValue = 0.0f;
     std::thread writer([&] {
         size_t k = 0;
         while (!done.load(std::memory_order_relaxed)) {
@@ -61,9 +88,17 @@
     std::thread reader([&] {
         size_t k = 0;
         while (!done.load(std::memory_order_relaxed)) {
+            const auto id = static_cast<AudioUnitParameterID>(k % 6);
             Float32 v = 0.0f;
-            if (unit.getParameter(static_cast<AudioUnitParameterID>(k % 6), v) != noErr)
+            if (unit.getParameter(id, v) != noErr) {
                 failures.fetch_add(1, std::memory_order_relaxed);
+            } else if (std::none_of(expected[id].begin(), expected[id].end(),
+                                    [v](float e) { return sameValue(v, e); })) {
+                if (wrong.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    wrongId = id;
+                    wrongValue = v;
+                }
+            }
             ++k;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -96,6 +131,8 @@
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: parameter " << wrongId << ", value " << wrongValue
+                               << ", bits " << bitsOf(wrongValue);
 }
 
 } // namespace
